The fixture for the resolution tests sets HOME to its scene's directory and never puts it back. Tests that run later in the same process therefore expand a tilde to a directory that is already gone, so their result can depend on the order of execution. HOME should be what it was before the fixture, including not set at all, and a test should check this.

The constructor of `resolution` makes the directory "~", changes the current directory and then calls `setenv` on HOME with the overwrite argument 1. The previous value is not read first, so it is lost at that moment. The directory itself belongs to the scene, whose `temporary_root` removes it and stops it from being the current directory. Nothing comparable happens for HOME, because an environment variable belongs to the process and not to the scene.

Take HOME as `/home/u` and a scene at `/tmp/s`. Under the present lines HOME names `/tmp/s` during the test and still names it afterwards, when that directory has been deleted. A later test in the same process that expands `~/x` gets a pathname below `/tmp/s`, and creating something there fails for a reason unrelated to that test. With the new lines HOME is `/home/u` again once the fixture is destroyed. Whether another test trips over this today depends on how the tests are split into processes, which I have not checked, but a fixture should not rely on that.

I put the change of HOME into a small class, `temporary_home`, which copies the old value in its constructor and restores it in its destructor. A destructor on the fixture would be shorter, but it would run only after the test body, so no test could observe the result. With a separate class, a test can create and destroy one inside its own body. The class is nested in `resolution` because only this fixture needs it, and a nested name cannot collide with one in another test file. The fixture holds it as a member, so it is initialised after the `scene` base, which `at("")` needs, and destroyed before that base. HOME is therefore restored before the scene's directory is removed. The member is also set before the constructor body runs, so if creating "~" throws, HOME is still put back.

The case that needs care is a HOME that was not set. Restoring it as an empty string would be a different state, since the library's tilde expansion reads HOME or the password database, and the two states may lead to different answers. I keep the old value in a `std::optional<std::string>` and call `unsetenv` where it is empty. The value has to be copied into a string before `setenv` is called, because the pointer from `getenv` may not remain valid after that.

The new test covers both states. It replaces the scene's HOME with `/a` in an inner block, checks the replacement, and then expects the scene's directory again. After that it unsets HOME, repeats the inner block and expects `getenv` to return a null pointer. It compares the variable itself and not an expanded pathname, so a failure points at the restoration and not at `absolute`. Leaving HOME unset at the end of the body is safe, because the fixture's own member then restores the value from before the test. The tables of the other tests see the same HOME as before.

@@ -6,6 +6,7 @@
  */
 #include "support.hpp"
 
+#include <optional>
 #include <regex>
 
 namespace nura::filesystem::test {
@@ -27,8 +28,31 @@
         // expanded.
         std::filesystem::create_directories(at("full/~"));
         std::filesystem::current_path(at(""));
-        ::setenv("HOME", at("").c_str(), 1);
     }
+
+    /// Another home directory for as long as this lives; then HOME is as before, or unset again.
+    class temporary_home : boost::noncopyable {
+    public:
+        explicit temporary_home(std::string const& directory)
+        {
+            if (char const* const before = std::getenv("HOME")) {
+                before_ = before;
+            }
+            ::setenv("HOME", directory.c_str(), 1);
+        }
+        ~temporary_home()
+        {
+            if (before_) {
+                ::setenv("HOME", before_->c_str(), 1);
+            } else {
+                ::unsetenv("HOME");
+            }
+        }
+
+    private:
+        std::optional<std::string> before_;
+    };
+    temporary_home const home{at("").string()};
 
     /// Rows of a pathname, a base and what both overloads make of them; '@' is the directory.
     template <class Resolve>
@@ -81,4 +105,19 @@
     }
 }
 
+TEST_F(resolution, gives_back_the_home_directory_that_it_found)
+{
+    {
+        temporary_home const other{"/a"};
+        EXPECT_STREQ(std::getenv("HOME"), "/a");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), at("").c_str());
+    // A variable that was not set must not come back as an empty one.
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    {
+        temporary_home const other{"/a"};
+    }
+    EXPECT_TRUE(std::getenv("HOME") == nullptr);
+}
+
 } // namespace nura::filesystem::test
